In the Find & Replace dialog, each action button is described in several separate places. The word its click passes is translated again before a workspace command runs, and any unrecognised word silently means replace-all. Each action button's caption and workspace command should be stated together, with no such fallback. Captions, button order, Enter handling and what each button does must stay as they are.

The dialog's constructor handles its four buttons in three passes. It creates them, then a loop turns off auto-default and puts them into the `buttons` layout, and then four `connect` calls give them their actions. Three of those actions call `Run` with a private word, "find", "replace" or "all", and `Run` translates the word into a workspace command id with a nested conditional. To learn what "Replace &All" does, I have to follow the variable `allButton` to its `connect` call and then the word "all" into `Run`.

The translation also has a bad default. The conditional compares against "find" and "replace" only, and everything else becomes "edit.find.all". The call with "replace" correctly executes "edit.find.replace", but a mistyped "repalce" would execute "edit.find.all", which is the most far-reaching of the three commands. No current call does this, so it is a trap for the next person who touches the buttons and not a live bug. The words carry no information that the ids lack, so the simplest cure is to pass the id itself. `Run` already takes a `const char*`, and `Workspace::Execute` takes a `const std::string&`, so the id goes straight through and the declaration of `Run` stays valid. With the new lines, a click on "&Replace" calls `Run("edit.find.replace")`, and `Execute` receives exactly that id, as it does today.

For the constructor I use two small local lambdas. `addButton` creates a button, turns off auto-default and adds it to the layout. `addCommand` builds on it and connects the click to `Run` with the given id. Cancel needs the first but not the second, because it hides the dialog without running a command. A single helper that takes an arbitrary callback would also work, but then each of the three command buttons would have to repeat its own lambda around `Run`. An enum in place of the words would need a changed declaration and would still leave a translation step in `Run`.

A few details need care. The buttons are still created and added in the order find, replace, all, cancel, so the layout and the default tab order do not move. The auto-default rule and its comment move into `addButton`, so all four buttons keep it and Enter in the find box is still left to the `returnPressed` handler. The click lambda captures `id` as a pointer by value, which is safe because every id is a string literal and outlives the dialog. `findButton_` still has to be assigned, since `Show` rewrites its caption and the `findButton()` accessor returns it, so `addCommand` returns the button.

`Take` still runs before the command, and `Show` and `changed` still follow it. A test should click each of the three command buttons on a small sheet and check that find only moves the cursor, replace handles one occurrence before moving on, and replace-all covers the scope. It should also check that `autoDefault()` is false on all four buttons and that Cancel hides the dialog.

@@ -45,22 +45,26 @@
   found->addWidget(result_, 1);
   top->addLayout(found);
   auto* buttons = new QHBoxLayout;
-  findButton_ = new QPushButton("Fi&nd", this);
-  auto* replaceButton = new QPushButton("&Replace", this);
-  auto* allButton = new QPushButton("Replace &All", this);
-  auto* cancel = new QPushButton("&Cancel", this);
-  for (QPushButton* b : {findButton_, replaceButton, allButton, cancel}) {
+  auto addButton = [this, buttons](const QString& caption) {
+    auto* b = new QPushButton(caption, this);
     // No button is auto-default, so Enter in the find box is left to the returnPressed handler
     // below instead of pressing a button.
     b->setAutoDefault(false);
     buttons->addWidget(b);
-  }
+    return b;
+  };
+  // A button that runs the workspace command `id`, a string literal.
+  auto addCommand = [this, &addButton](const QString& caption, const char* id) {
+    QPushButton* b = addButton(caption);
+    connect(b, &QPushButton::clicked, this, [this, id] { Run(id); });
+    return b;
+  };
+  findButton_ = addCommand("Fi&nd", "edit.find.next");
+  addCommand("&Replace", "edit.find.replace");
+  addCommand("Replace &All", "edit.find.all");
+  connect(addButton("&Cancel"), &QPushButton::clicked, this, &QDialog::hide);
   top->addLayout(buttons);
 
-  connect(findButton_, &QPushButton::clicked, this, [this] { Run("find"); });
-  connect(replaceButton, &QPushButton::clicked, this, [this] { Run("replace"); });
-  connect(allButton, &QPushButton::clicked, this, [this] { Run("all"); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   // Also fires for setEditText in Open, which stores the same text back into the model.
   connect(find_, &QComboBox::editTextChanged, this, [this] {
     ws_.find().SetFindText(FromQt(find_->currentText()));
@@ -116,11 +120,7 @@
   // Take runs first so the command sees the current options and texts, and the find text is added
   // to the history.
   Take();
-  std::string which = command;
-  // Any command other than find or replace runs replace-all.
-  ws_.Execute(which == "find" ? "edit.find.next"
-              : which == "replace" ? "edit.find.replace"
-                                   : "edit.find.all");
+  ws_.Execute(command);
   Show();
   emit changed();
 }
